Cancelling list work on a large file, or one on a slow drive, can go unanswered for a long time at the start. The stream fills its whole quota of blocks in flight before it writes any output or calls the progress callback. With one thread, it also annotates those blocks on the calling thread first. Progress should be told, and a cancel obeyed, between one block read and the next during this opening stretch too. Finished blocks should be written without waiting for the quota to fill. Output bytes, their order and the number of blocks in flight must stay the same.

`CsvProgress` is documented as being called after each block and at least every 50 ms while the work lasts, and its return value is the only way to cancel. `Run` does not keep to that at the start. Its outer loop has an inner `for` that keeps reading and submitting until `next - written` reaches `inFlight` or the blocks run out. Only then does it reach `workers.Take`, the sink and `progress_`. The 50 ms in `kProgressEvery` limits only the wait inside `Take`, so it does nothing for the time spent in the inner loop.

The size of that gap follows from the constants. `inFlight` is `threads * kBlocksPerThread`, so with `kMostThreads` at 16 it can be 32 blocks. Block 0 arrives already read in `firstBlock`, which leaves up to 31 calls to `ReadBytes` in a row. A block is about 256 KiB, so that is nearly 8 MiB, and on a slow network drive it can take many seconds. A file with no more blocks than `inFlight` is read to its end before the first progress call of this phase. With one thread, `Workers` does each block on the caller's thread as it is submitted, so the gap contains annotation as well as reading.

The cause is that filling the quota is a loop of its own instead of a step of the loop that writes and reports. I want each turn of the outer loop to hand out at most one block, look for the next finished block, and then tell progress. Calling `progress_` inside the inner loop would also make cancelling responsive, but it would need a second copy of the progress check, and finished blocks would still sit unwritten until the quota filled. Lowering `kBlocksPerThread` would only shrink the gap, and it would risk idle threads.

The delicate part is how long `Take` waits. If every turn waited up to `kProgressEvery`, the opening would hand out one block, wait for block 0, and leave the other threads idle. So the wait must depend on whether another block can still be handed out: zero while there is room, and the 50 ms otherwise. Once the quota is full, the loop behaves as it does now: it waits for the next block in order, writes it, and refills the one free place on the next turn. `Take` is described as returning false when the block is not done yet, so a zero wait should simply be a look; its body is worth a quick check on that point.

Take four threads and 20 blocks, so `inFlight` is 8. At present, blocks 0 to 7 are all submitted, with seven reads, before the first `Take` and the first progress call. With the new loop, block 0 is submitted, `Take(0, ...)` looks without waiting, and `progress_` is called, probably with 0 bytes done. Only then is block 1 read. A false from the callback at that moment returns `kCancelled` after none of those seven reads.

With one thread and three blocks, `inFlight` is 2. Today blocks 0 and 1 are both annotated before block 0 is written. With the new loop, block 0 is handed out, taken and written, and progress is told with its end offset before block 1 is read.

One consequence can be noticed by a caller. If reading block 1 fails, the sink may already hold block 0's output, where today it would hold at most the byte order mark. The documented contract already says that after `kCannotRead` the sink holds only a beginning of the output, so this stays within it. Progress may also be called more often with the same byte count, which the 50 ms waits can already cause. Blocks are still taken by index `written`, so their order does not change.

Reading and submitting a block moves into a private helper, which keeps the loop body flat. A test should use an input of several blocks that counts its reads, with a callback that returns false on its first call after the survey. It should check for `kCancelled` and that no block after the first was read. A second test with one thread should check that the sink receives block 0 before block 1 is read.

@@ -17,6 +17,7 @@
 constexpr unsigned kMostThreads = 16;
 constexpr size_t kBlocksPerThread = 2;  // in flight: enough to keep every thread busy
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 // No more threads than blocks: each one's cells may hold a table of its own.
 unsigned ThreadCount(unsigned asked, size_t blocks) {
@@ -40,7 +41,8 @@
 }
 
 // Reads the survey's blocks in order, hands them to the workers, and writes
-// what comes back in the same order.
+// what comes back in the same order. Progress is told between any two blocks
+// read, so that a cancel never waits for all those in flight.
 class Stream {
  public:
   Stream(CsvInput& input, const CsvSurvey& survey, const CsvSink& sink, const CsvProgress& progress)
@@ -51,24 +53,19 @@
     const auto& blocks = survey_.blocks;
     size_t next = 0;
     for (size_t written = 0; written < blocks.size();) {
-      for (; next < blocks.size() && next - written < inFlight; ++next) {
-        Job job;
-        job.index = next;
-        job.line = blocks[next].line;
-        job.header = header && next == 0;
-        if (next == 0) {
-          job.in = std::move(firstBlock);
-        } else if (!ReadBytes(input_, blocks[next].end - blocks[next].begin, job.in)) {
-          return CsvOutcome::kCannotRead;
-        }
-        workers.Submit(std::move(job));
+      const auto room = [&] { return next < blocks.size() && next - written < inFlight; };
+      if (room()) {
+        if (!HandOut(workers, next, firstBlock, header)) return CsvOutcome::kCannotRead;
+        ++next;
       }
+      // While more can be handed out, only a look: a wait would leave threads idle.
       Job done;
-      if (workers.Take(written, kProgressEvery, done)) {
+      if (workers.Take(written, room() ? kNoWait : kProgressEvery, done)) {
         if (!sink_(done.out.data(), done.out.size())) return CsvOutcome::kCannotWrite;
         counts.Add(done.counts);
         ++written;
       }
+      // On every turn, also while the first blocks are still being handed out.
       const uint64_t doneBytes = written == 0 ? 0 : blocks[written - 1].end;
       if (progress_ && !progress_(doneBytes, survey_.size)) return CsvOutcome::kCancelled;
     }
@@ -76,6 +73,23 @@
   }
 
  private:
+  // Reads block `index` (the first is read already) and hands it to the
+  // workers; false when it cannot be read.
+  bool HandOut(Workers& workers, size_t index, std::string& firstBlock, bool header) {
+    const CsvBlock& block = survey_.blocks[index];
+    Job job;
+    job.index = index;
+    job.line = block.line;
+    job.header = header && index == 0;
+    if (index == 0) {
+      job.in = std::move(firstBlock);
+    } else if (!ReadBytes(input_, block.end - block.begin, job.in)) {
+      return false;
+    }
+    workers.Submit(std::move(job));
+    return true;
+  }
+
   CsvInput& input_;
   const CsvSurvey& survey_;
   const CsvSink& sink_;
